The control tests exercise the scroll view and the on-screen stick almost entirely at their default settings. The test list is exactly as wide as its view, so sideways scrolling cannot be checked, and the wheel sensitivity it sets equals the default. A stick told to stay visible after release is not covered either. Please cover these settings: which axes a drag moves, where a sideways drag stops at both ends, a changed wheel sensitivity on a scaled canvas, and a stick that stays on screen. Otherwise one of these options could stop working unnoticed.

Both controls under test have public settings that a game is meant to change, and the fixtures mostly leave them at their defaults. A setting that is only ever seen at its default is not really tested, because the control could ignore the field and give the same result. I want each of the chosen settings to have a case where ignoring it produces a wrong number or a wrong active flag.

The clearest obstacle is in the scroll fixture. `Build` anchors the content from {0, 1} to {1, 1} and calls `SetSizeDelta({0, contentHeight})`, so the content is exactly as wide as the 400 unit view. With no extra width there is no sideways range at all. Even if a test turned `horizontal` on, a correct control would have to hold the content at x 0, which is also what a control that ignores the option would do. The fixture therefore has to offer wider content before the option can be tested.

I give `Build` a second parameter, `extraWidth`, with a default of 0. Since the anchors stretch across the view, the size delta's x is precisely the amount by which the content is wider than the view, so the parameter can be passed straight through. A call without it still gets a size delta of 0 in x and therefore the same content as today. The alternative is to resize the content inside each test after `Build`, but that repeats the height as well and hides the geometry from the place where the fixture's comment explains it.

The range follows from the pivot at x 0.5. With `Build()` the content is 400 by 1000 and its sideways range is 0. With `Build(1000, 400)` it is 800 by 1000 and centred, so 200 units stick out on each side and the anchored x can go from -200 to 200 without opening a gap. The vertical range does not depend on the width and stays at 0 to 700.

For the axes I use one drag with both components, from 360, 600 to 300, 700. That is -60 in x and 100 in y, both well inside the ranges, so clamping cannot hide a mistake. With only `vertical` on, the content should end at 0, 100. With only `horizontal` on it should end at -60, 0, and with both on at -60, 100. With both off it should not move. A control that swapped the two flags, or ignored one of them, fails at least one of these rows. Each row builds a fresh list, so it starts from zero.

The ends need their own case, because the drag above deliberately stays away from them. From x 0, a drag of 500 to the right asks for 500 and should stop at 200. The next drag goes 500 to the left, asks for -300 and should stop at -200. Checking both ends matters, since a clamp with a wrong sign can look right at one of them. I switch `inertia` off here so that the position after the release is the dragged position and nothing else. I also check that y stays at 0.

The repeated pointer work goes into a small fixture helper, `Drag`. It presses, moves halfway, moves to the target, and runs one frame after each action, so the control sees them separately. It leaves the pointer down, which lets the axis case read the position before any glide can start. I use two moves and not one because the first of them is the one that crosses the drag threshold, and I do not want the expectation to depend on whether that same frame already moves the content.

The wheel has a different problem. The fixture sets `scrollSensitivity = 40`, and the `ScrollRect` header declares 40 as the default too, so a control with a fixed step of 40 would look the same. I set 25 instead: one notch towards the player should give 25, and three more should give 100. Then I change the field to 60 and turn one notch back, which should give 40. That last step also shows that the current value of the field is used, not one remembered from the first turn.

I run that wheel case on a 1440 by 2560 screen, where the canvas scale is 2. The header states the sensitivity in canvas units per notch, and at scale 1 canvas units and pixels cannot be told apart. If the step were mistakenly treated as pixels, the first notch would give 12.5 and not 25. The middle of the view is then at 720, 1280 in pixels, so the pointer goes there. I compare with a small tolerance, because the positions pass through the canvas scale.

For the stick, the existing ending of the press-and-follow test expects the background to be inactive after the release, which is the behaviour with `hideWhenReleased` left on. The new case turns the option off and expects the background to be active after the release. It also checks that the rest of the release still happens: `IsHeld` turns false, the direction goes back to zero and the knob returns to the centre. Without those checks, a control that skipped the whole release when it should not hide would pass.

A background that is already visible must also still move to the next press. I press a second time at 400, 500 and expect its 200 by 200 rect at 300, 400. I set the option after `Build`, in the same way as the dead zone is set in the neighbouring test. This leaves open whether the background is visible before the first press when the option is off. The header describes the hiding only for the release, so I do not pin down that start state.

I leave two more questions alone on purpose. What the wheel does on a list that only scrolls sideways, and where content narrower than the view rests with a centred pivot, are not settled by the header's wording, so an expectation there would be a guess. Everything I do check follows from the documented meaning of the fields and from the geometry of the fixture. The control code itself needs no change for this.

@@ -25,7 +25,9 @@
   // The content stretches across the view and hangs from its top edge, so its anchored y is 0 at
   // the top of the list and grows as the list moves up. The largest offset is contentHeight minus
   // the view's 300, so 700 by default.
-  void Build(float contentHeight = 1000) {
+  // extraWidth is how much wider than the view the content is. The content is centred, so it can
+  // move half of that to either side.
+  void Build(float contentHeight = 1000, float extraWidth = 0) {
     UICanvas* canvas = MakeCanvas();
     RectTransform* view = MakeRect("view", canvas->GetTransform(), {0, 0}, {400, 300});
     // Gives the viewport a graphic that the pointer can hit where no row lies under it.
@@ -34,13 +36,23 @@
     content = RectTransform::Create("content", &view->GetTransform());
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, contentHeight});
+    content->SetSizeDelta({extraWidth, contentHeight});
     content->SetAnchoredPosition({0, 0});
     scroll->content = content;
     scroll->viewport = view;
     scroll->scrollSensitivity = 40;
   }
   float Offset() const { return content->AnchoredPosition().y; }
+  float SidewaysOffset() const { return content->AnchoredPosition().x; }
+  // Presses at `from` and moves to `to` in two halves, a frame each. The pointer stays down.
+  void Drag(Vector2 from, Vector2 to) {
+    pointer->Press(from);
+    UiTest::Step();
+    pointer->Move(Vector2::Lerp(from, to, 0.5f));
+    UiTest::Step();
+    pointer->Move(to);
+    UiTest::Step();
+  }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -86,6 +98,23 @@
   EXPECT_FLOAT_EQ(350, Offset());
 }
 
+TEST_F(ScrollTest, WheelStepIsTheSensitivityInCanvasUnits) {
+  screen.Resize(1440, 2560);  // canvas scale 2, so a step in pixels would come out halved
+  Build();
+  scroll->scrollSensitivity = 25;
+  pointer->Move({720, 1280});
+  pointer->Scroll(-1);
+  UiTest::Step();
+  EXPECT_NEAR(25, Offset(), 1e-3f);
+  pointer->Scroll(-3);
+  UiTest::Step();
+  EXPECT_NEAR(100, Offset(), 1e-3f);
+  scroll->scrollSensitivity = 60;  // counts from the next notch
+  pointer->Scroll(+1);
+  UiTest::Step();
+  EXPECT_NEAR(40, Offset(), 1e-3f);
+}
+
 TEST_F(ScrollTest, ShortContentStaysAtTheTop) {
   // Content 200 high in a view of 300 leaves no range to scroll, so 0 is the one valid offset.
   Build(200);
@@ -162,6 +191,46 @@
   pointer->Release();
   UiTest::Step();
   EXPECT_FLOAT_EQ(700, Offset());
+}
+
+TEST_F(ScrollTest, DraggingMovesOnlyTheEnabledAxes) {
+  struct Case {
+    bool horizontal, vertical;
+    Vector2 moved;
+  };
+  // The same slanted drag each time, -60 across and 100 up, well inside both ranges.
+  const Case cases[] = {
+      {false, true, {0, 100}},
+      {true, false, {-60, 0}},
+      {true, true, {-60, 100}},
+      {false, false, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    Build(1000, 400);
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    Drag({360, 600}, {300, 700});
+    EXPECT_NEAR(c.moved.x, SidewaysOffset(), 1e-3f) << c.horizontal << "," << c.vertical;
+    EXPECT_NEAR(c.moved.y, Offset(), 1e-3f) << c.horizontal << "," << c.vertical;
+    pointer->Release();
+    UiTest::Step();
+  }
+}
+
+TEST_F(ScrollTest, SidewaysDraggingStopsAtBothEnds) {
+  // Content 800 wide in a view of 400, centred: 200 to either side.
+  Build(1000, 400);
+  scroll->horizontal = true;
+  scroll->inertia = false;
+  Drag({170, 640}, {670, 640});
+  pointer->Release();
+  UiTest::Step();
+  EXPECT_NEAR(200, SidewaysOffset(), 1e-3f);
+  Drag({550, 640}, {50, 640});  // 200 - 500 is past the other end
+  pointer->Release();
+  UiTest::Step();
+  EXPECT_NEAR(-200, SidewaysOffset(), 1e-3f);
+  EXPECT_NEAR(0, Offset(), 1e-3f);
 }
 
 TEST_F(ScrollTest, AFlungListGlidesOnSlowsDownAndStopsAtTheEnd) {
@@ -287,6 +356,27 @@
   EXPECT_FALSE(background->GetGameObject().ActiveSelf());
 }
 
+TEST_F(JoystickTest, StickStaysOnScreenAfterTheReleaseWhenHidingIsOff) {
+  Build();
+  stick->hideWhenReleased = false;
+  pointer->Press({200, 300});
+  Step();
+  pointer->Move({250, 300});
+  Step();
+  EXPECT_TRUE(stick->IsHeld());
+  pointer->Release();
+  Step();
+  // Only the hiding is left out: the stick still lets go and recentres.
+  EXPECT_TRUE(background->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(stick->IsHeld());
+  EXPECT_EQ(Vector2::Zero(), stick->Direction());
+  EXPECT_EQ(Vector2::Zero(), knob->AnchoredPosition());
+  // The visible stick still moves to the next press.
+  pointer->Press({400, 500});
+  Step();
+  EXPECT_EQ((Rect{300, 400, 200, 200}), background->ScreenRect());
+}
+
 TEST_F(JoystickTest, RadiusIsInCanvasUnitsAndTheDeadZoneHoldsZero) {
   screen.Resize(1440, 2560);  // canvas scale 2
   Build();
